Making one export name copies the same text many times. safe() builds a fresh string at every stage, although each stage only drops or replaces characters. truncated() checks and copies the text again, and a cut then converts the whole text to UTF-16 to keep a short piece of it. collisionKey() copies text that is already normalized. This work is repeated for many names in an export. Please rework these three functions so that they avoid the redundant copies and cut the UTF-8 text directly. The names and keys they return must stay byte for byte the same.

I start with what safe() does to a name that is already valid and composed. valid() returns a copy, and normalized() takes a string_view, so it returns a second copy even when its quick check says there is nothing to do. The scalar walk fills mapped, the space loop fills joined, and truncated() then calls valid() on the result and copies it once more. That is five strings for one name, and only the walk needs to write a new one.

The cut has a cost of its own. When the text is longer than maxBytes, truncated() converts all of it to an icu::UnicodeString, although the loop stops at the first grapheme that passes the limit. It also has to work out each grapheme's UTF-8 size by walking its UTF-16 code points and adding U8_LENGTH for each of them, because the iterator's offsets count UTF-16 units. The text was UTF-8 to begin with, so the conversion only creates the need to convert the offsets back.

These functions run in the normal course of an export. The planner calls safe() on an album title and then truncated() with 32 on the result, and the code that makes names unique calls collisionKey() on the names it tries. No single call is expensive, but the waste sits on a path that probably runs at least once per file. I have no measurement, so I only claim fewer copies and no UTF-16 conversion for the cut, not a speed-up figure.

The simplest part is normalized(). If it takes a std::string by value, the text that passes the quick check can be returned by move, and so can the input when normalization fails. safe() already passes it a temporary from valid(), so nothing changes at that call. In collisionKey() I move mapped and folded into it, because neither is used afterwards.

I considered going further in collisionKey() and folding in the same walk that maps, so that one of the two NFD passes disappears. That would change keys. U+0130 has no simple case folding of its own, while its decomposition starts with a plain I that folds to i. Canonical ordering also matters: U+0345 folds to a letter, so marks must be in order before folding. The pass structure therefore stays as it is, and only the copies between the passes go.

For safe(), the stages after composition can share one walk. The mapping lambda stays as it is, but it hands each character to a small writer instead of appending to mapped. The writer remembers that a space is owed and places it only when another character follows. Runs therefore become one space, and a space at the end is never written. A space at the front is ignored because nothing has been seen yet.

Trimming the front is the delicate part. Today startsWithDotOrSpace() looks one scalar ahead, because a dot followed by a combining mark is one grapheme and must stay. A writer cannot look ahead, so it holds back the last leading dot or space until the next character arrives. If that character extends the previous one, the held dot or space is written before it. If it is another dot or space, it takes the held one's place. Any other character is written alone, and the held one is dropped.

I checked this rule against the awkward case of a dot, a space and then U+0301. The present trimming drops the dot, because a space follows it, and keeps the space, because the mark extends it. In the writer the dot is held, the space replaces it, and the mark then causes the space to be written, so the bytes are equal. A name made only of dots never writes anything, so the result is empty and the fallback applies, as it does now.

A plain example is " ..a:b.. ". Today mapped holds " ..a-b.. ", joined holds "..a-b..", and the trim leaves "a-b". With the writer, the first space is ignored, the two dots are held and dropped when a arrives, and "a-b.." is written. The last space stays owed and is never placed. The trim at the end then removes the two dots, which gives "a-b" again.

The end still needs a trim after the walk, because a dot is only trailing once no more text comes. endsWithDotOrSpace() already handles the prepend case, so I keep it and the loop around it. With the front handled by the writer, the front parameter has no remaining use, so the trim function loses it and gets a name that says it works on the end only.

For the cut, ICU can run a break iterator over a UText opened on UTF-8, and the boundaries are then byte offsets into the text. The loop reduces to taking each boundary while it is no greater than maxBytes. I keep walking forward from the start instead of calling preceding(maxBytes + 1). As far as I know, that call first moves an offset inside a multi-byte character back to its start and then answers a boundary strictly before it, which would lose a valid cut point. The forward walk stops just past the limit, so its cost does not depend on the length of the rest.

Take "abc", then e with U+0301, then "f", with maxBytes 5. The text is 7 bytes long. The present loop adds 1, 1 and 1, finds that the next grapheme needs 3 more bytes, and stops with 3. The new loop sees the boundaries 1, 2, 3 and 6, rejects 6, and also keeps 3. Both give "abc".

The shared cut takes its text by value, so safe() can move in a string it knows to be valid, and truncated() becomes that cut applied to valid(name). Text that fits still returns with its trailing dots, and an empty result still becomes "Untitled". A missing iterator still keeps no bytes, and I treat a UText that fails to open the same way. The per-thread iterator keeps referring to the text after the call, as it does today with the local UnicodeString. That is harmless as long as each use sets its text first, which the only place that reads boundaries does.

A test should pin equality of results, not the internal steps. Useful inputs for safe() are a dot before a combining mark at the front, a dot and a space before one, names made only of dots or spaces, and a name that falls back to "con". For truncated(), the limit should fall inside a multi-byte character, inside a grapheme of several scalars and exactly on a boundary, and one case should have a first grapheme larger than the limit. For collisionKey(), I would compare composed and decomposed spellings and include U+0130.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary library text into file-name components and comparison keys for the export.
  * safe(), truncated() and collisionKey() first repair invalid UTF-8 through valid(), so the scalar
- * loops below see well-formed text. safe() composes to NFC, maps refused and control characters,
- * collapses spaces, trims dots and spaces, guards device names and ends with truncated(), which
- * cuts at grapheme boundaries using a per-thread ICU iterator. collisionKey() builds a separate
+ * loops below see well-formed text. safe() composes to NFC and then walks the text once, mapping
+ * refused and control characters while a ComponentWriter collapses spaces and leaves out leading
+ * dots and spaces; it guards device names and ends with cutToBytes(), which truncated() shares.
+ * The cut falls on a grapheme boundary that a per-thread ICU iterator finds in the UTF-8 text
+ * itself, so no UTF-16 copy is made for it. collisionKey() builds a separate
  * key by dropping or unifying letter forms, decomposing, folding case and width, and decomposing
  * again. The path helpers split names into stem and extension, and safeExtension() applies the
  * .dat rule on top of safe().
@@ -20,6 +22,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "photo-engine/disk/FS.h"
@@ -59,10 +62,11 @@
     return platform::text::isValidUTF8(text) ? std::string(text) : platform::text::repairUTF8(text);
 }
 
-std::string normalized(const icu::Normalizer2* n, std::string_view text) {
+// Takes the text by value so that text already in the wanted form is handed back, not copied.
+std::string normalized(const icu::Normalizer2* n, std::string text) {
     UErrorCode status = U_ZERO_ERROR;
     // The quick check avoids building a second string for text already in the wanted form.
-    if (n->isNormalizedUTF8(text, status) && U_SUCCESS(status)) return std::string(text);
+    if (n->isNormalizedUTF8(text, status) && U_SUCCESS(status)) return text;
     status = U_ZERO_ERROR;
     std::string out;
     out.reserve(text.size() + 8);
@@ -70,7 +74,7 @@
     n->normalizeUTF8(0, text, sink, nullptr, status);
     // If normalization fails the input is returned unchanged rather than an empty or partial
     // result.
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return text;
     return out;
 }
 
@@ -103,20 +107,6 @@
 bool attachesToNext(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND; }
 
 bool isDotOrSpace(char c) { return c == '.' || c == ' '; }
-
-// Whether the first character (grapheme) of valid UTF-8 text is exactly "." or " ".
-bool startsWithDotOrSpace(std::string_view t) {
-    // Example: a dot followed by U+0301 answers false because the mark extends it, while ".x"
-    // answers true.
-    if (t.empty() || !isDotOrSpace(t[0])) return false;
-    if (t.size() == 1) return true;
-    const auto* s = reinterpret_cast<const uint8_t*>(t.data());
-    int32_t i = 1;
-    UChar32 c;
-    // i starts at 1 because the dot or space is a single byte.
-    U8_NEXT(s, i, static_cast<int32_t>(t.size()), c);
-    return c < 0 || !extendsPrevious(c);
-}
 
 // Whether the last character (grapheme) of valid UTF-8 text is exactly "." or " ".
 bool endsWithDotOrSpace(std::string_view t) {
@@ -131,26 +121,100 @@
     return c < 0 || !attachesToNext(c);
 }
 
-// Leading dots and spaces go one byte at a time only when front is set; trailing ones always.
-// Example: "..a. " with front becomes "a".
-void trimDotsAndSpaces(std::string& t, bool front) {
-    if (front) {
-        std::size_t start = 0;
-        while (start < t.size() && startsWithDotOrSpace(std::string_view(t).substr(start))) ++start;
-        t.erase(0, start);
-    }
+// Example: "..a. " becomes "..a"; the front is the business of ComponentWriter.
+void trimTrailingDotsAndSpaces(std::string& t) {
     while (endsWithDotOrSpace(t)) t.pop_back();
 }
+
+// Builds the component for safe() from mapped characters in one walk: runs of spaces become one,
+// spaces at either end go, and leading dots and spaces are never written.
+class ComponentWriter {
+public:
+    explicit ComponentWriter(std::size_t expectedBytes) { out.reserve(expectedBytes); }
+
+    void put(UChar32 c) {
+        if (c == ' ') {
+            // Owed until another character follows, and not at all before the first one.
+            spaceOwed = anySeen;
+            return;
+        }
+        if (spaceOwed) place(' ');
+        spaceOwed = false;
+        anySeen = true;
+        place(c);
+    }
+
+    // The finished component; the writer is used up. Empty when nothing was worth keeping.
+    std::string finish() {
+        trimTrailingDotsAndSpaces(out);
+        return std::move(out);
+    }
+
+private:
+    void place(UChar32 c) {
+        if (out.empty()) {
+            // A leading dot or space is held back until the next character tells whether it is a
+            // lone one. Example: in ".x" the dot is dropped, before U+0301 it is kept.
+            if (held != 0 && extendsPrevious(c)) {
+                out.push_back(held);
+            } else if (c == '.' || c == ' ') {
+                held = static_cast<char>(c);
+                return;
+            }
+        }
+        appendUTF8(out, c);
+    }
+
+    std::string out;
+    char held = 0;  // the last leading dot or space, not written yet; 0 when none
+    bool anySeen = false;
+    bool spaceOwed = false;
+};
 
 // One grapheme iterator per thread: creating one is costly, sharing one is not safe.
 icu::BreakIterator* graphemes() {
-    // A failed creation leaves a null pointer, which truncated() handles by keeping no bytes.
+    // A failed creation leaves a null pointer, for which graphemeBytesWithin() answers 0.
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
     return it.get();
+}
+
+// The length in bytes of the whole graphemes at the start of valid UTF-8 text that fit into
+// `maxBytes`; 0 when the iterator cannot be used.
+std::size_t graphemeBytesWithin(std::string_view text, std::size_t maxBytes) {
+    icu::BreakIterator* it = graphemes();
+    if (it == nullptr) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer view(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // The iterator keeps its own shallow clone of the view. It refers to `text` until the next
+    // setText, so boundaries are read here and nowhere else.
+    it->setText(view.getAlias(), status);
+    if (U_FAILURE(status)) return 0;
+    std::size_t kept = 0;
+    it->first();
+    // Over a UTF-8 view the boundaries are byte offsets. Example: maxBytes 5 with "abc" then e
+    // plus U+0301 (3 bytes) meets 1, 2, 3 and 6, and keeps 3.
+    for (int32_t end = it->next();
+         end != icu::BreakIterator::DONE && static_cast<std::size_t>(end) <= maxBytes; end = it->next())
+        kept = static_cast<std::size_t>(end);
+    return kept;
+}
+
+// The cut behind safe() and truncated(), for text already known to be valid UTF-8.
+std::string cutToBytes(std::string text, std::size_t maxBytes) {
+    // Text that already fits returns without grapheme work, so its trailing dots are kept; only
+    // cut text is trimmed.
+    if (text.size() <= maxBytes) return text;
+    text.resize(graphemeBytesWithin(text, maxBytes));
+    trimTrailingDotsAndSpaces(text);
+    // Nothing kept, which includes a failed iterator or a first grapheme larger than maxBytes,
+    // gives "Untitled".
+    if (text.empty()) return "Untitled";
+    return text;
 }
 
 bool isReservedDeviceName(std::string_view text) {
@@ -233,86 +297,36 @@
     // mapped.
     std::string composed = normalized(nfcInstance(), valid(name));
 
-    std::string mapped;
-    mapped.reserve(composed.size());
+    ComponentWriter writer(composed.size());
     forEachScalar(composed, [&](UChar32 c) {
         switch (c) {
         // Each of these nine characters becomes "-" wherever it sits, so "a/b" gives "a-b".
         case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
-            mapped.push_back('-');
+            writer.put('-');
             return;
         default: break;
         }
         // Controls and the direction characters in these two ranges become spaces, so the space
         // collapsing below merges them with neighbouring spaces.
         if (c < 0x20 || c == 0x7F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-            mapped.push_back(' ');
+            writer.put(' ');
         } else if (isNoncharacter(c) || u_charType(c) == U_UNASSIGNED) {
-            mapped.push_back('-');
+            writer.put('-');
         } else {
-            appendUTF8(mapped, c);
+            writer.put(c);
         }
     });
 
-    // Runs of spaces become one; spaces at either end go.
-    std::string joined;
-    joined.reserve(mapped.size());
-    // Example: "  a  b " yields "a b": runs of spaces are skipped and one space is inserted only
-    // between kept segments.
-    for (std::size_t i = 0; i < mapped.size();) {
-        if (mapped[i] == ' ') {
-            ++i;
-            continue;
-        }
-        auto end = mapped.find(' ', i);
-        if (end == std::string::npos) end = mapped.size();
-        if (!joined.empty()) joined.push_back(' ');
-        joined.append(mapped, i, end - i);
-        i = end;
-    }
-
-    // Example: " ..a:b.. " reaches this line as "..a-b.." and leaves it as "a-b".
-    trimDotsAndSpaces(joined, true);
-    std::string result = joined.empty() ? valid(fallback) : std::move(joined);
+    // Examples: "  a  b " gives "a b" here, and " ..a:b.. " gives "a-b".
+    std::string result = writer.finish();
+    if (result.empty()) result = valid(fallback);
     // The device-name check runs after the fallback is chosen, so a fallback of "con" still
     // becomes "_con".
     if (isReservedDeviceName(result)) result = "_" + result;
-    return truncated(result, maxSafeBytes);
-}
-
-std::string truncated(std::string_view name, std::size_t maxBytes) {
-    std::string text = valid(name);
-    // Text that already fits returns without grapheme work, so its trailing dots are kept; only
-    // cut text is trimmed.
-    if (text.size() <= maxBytes) return text;
-
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-    icu::BreakIterator* it = graphemes();
-    std::size_t keptBytes = 0;
-    if (it != nullptr) {
-        it->setText(u);
-        int32_t start = it->first();
-        // Each grapheme's UTF-8 size is summed from its UTF-16 code points, and the loop stops at
-        // the first grapheme that would pass maxBytes, so a cluster is never split. Example:
-        // maxBytes 5 with "abc" then e plus U+0301 (3 bytes) keeps 3 bytes.
-        for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-            std::size_t bytes = 0;
-            for (int32_t i = start; i < end;) {
-                UChar32 c = u.char32At(i);
-                bytes += static_cast<std::size_t>(U8_LENGTH(c));
-                i += U16_LENGTH(c);
-            }
-            if (keptBytes + bytes > maxBytes) break;
-            keptBytes += bytes;
-        }
-    }
-    // keptBytes lies on a grapheme boundary of the valid text, so the substring is valid UTF-8.
-    std::string out = text.substr(0, keptBytes);
-    trimDotsAndSpaces(out, false);
-    // Nothing kept, which includes a null iterator or a first grapheme larger than maxBytes, gives
-    // "Untitled".
-    return out.empty() ? std::string("Untitled") : out;
-}
+    return cutToBytes(std::move(result), maxSafeBytes);
+}
+
+std::string truncated(std::string_view name, std::size_t maxBytes) { return cutToBytes(valid(name), maxBytes); }
 
 std::string collisionKey(std::string_view name) {
     // ASCII is already decomposed and has nothing to drop or widen: its key
@@ -332,13 +346,13 @@
         if (m >= 0) appendUTF8(mapped, m);
     });
     // Decomposing before folding lets folding act on base letters apart from their marks.
-    std::string decomposed = normalized(nfdInstance(), mapped);
+    std::string decomposed = normalized(nfdInstance(), std::move(mapped));
     std::string folded;
     folded.reserve(decomposed.size());
     forEachScalar(decomposed, [&](UChar32 c) { appendFolded(folded, c); });
     // Folding and width mapping can give text that is not in NFD, so a second pass makes equal
     // names give equal bytes.
-    return normalized(nfdInstance(), folded);
+    return normalized(nfdInstance(), std::move(folded));
 }
 
 std::string lastPathComponent(std::string_view path) {
